The blocking methods of KXMemoryProxy stop being safe if the proxy object is destroyed or reassigned while one of them is still running. A local call runs module code on the caller's thread, so a callback that drops its owner's proxy can free the shared implementation underneath the call in progress. Every blocking call that is forwarded to the module should keep what it uses alive until it has returned, whatever happens to the proxy object meanwhile. Results, errors and the deferred failure of the default constructor must stay as they are.

Every forwarding method here has the same shape: it reads impl_, asks it for calls(), and invokes call on the reference that comes back. getDataPtr does the same with callLocalOnly. Nothing in these bodies takes ownership. The reference returned by calls() is only as good as the KXMemoryProxyImpl behind it, and that object is only as good as the shared pointers held by the KXMemoryProxy itself.

That is fine as long as the proxy object outlives the call. For a local module, though, the call runs module code on the calling thread, and that code can lead back to whoever owns the proxy. If the owner resets or reassigns its KXMemoryProxy at that point, impl_ is released in the middle of a call that was started through it. The post member holds the same implementation, but it is a member of the same object, so it goes away together with impl_ and protects nothing.

The forwarding bodies read no member once the call has returned, so the destroyed proxy object is not the difficulty. The difficulty is the shared implementation. It owns the KXTypedModuleCall, which owns the generic KXProxy and the local method table. The interface of that class shows that a generic call goes through its proxy_ member, and that an invalid result can then lead to an error built from its module name. A remote call also works through the generic proxy, which probably still touches its own state after the answer arrives.

Take a proxy held in a std::unique_ptr with no other copies, and a local module whose getData resets that pointer before it returns KXValue("planted"). Today two shared pointers own the implementation when getData("seed") starts: impl_ and the one inside post. The reset drops both, the count reaches zero, and the implementation is destroyed while its call is still on the stack. The caller may well receive "planted" anyway, because a typed call also holds the module, but that depends on what the remaining code happens to read.

With the new bodies, getData("seed") first takes a third owner of the implementation in a local variable. The reset inside the module lowers the count from three to one, the call finishes on live objects, "planted" is returned, and the implementation is destroyed when the local goes out of scope. Nothing depends any longer on which path the call took.

I want the owning step in one place, so I add a file-local helper, heldCalls, that takes the implementation pointer and returns a std::shared_ptr to the const KXTypedModuleCall. It uses the aliasing constructor of std::shared_ptr, so the pointer refers to the calls but shares ownership of the KXMemoryProxyImpl around them. That costs no allocation, only one reference count increment and decrement per call, which is small next to a module call under its execution lock.

A plain copy of impl_ in each method would also work, but then each body would still have to go through calls() and the reason for the copy would not be visible. Returning the shared pointer that the implementation keeps internally would be the other natural choice, but that member is private and calls() hands out a reference. The aliasing pointer gets the same effect from this file alone, without touching the class's interface.

I also considered using the returned pointer as a temporary inside the call expression. A temporary lives until the end of the full expression, so that would be correct too. I prefer a named local called calls, because the whole point is a lifetime, and a separate declaration shows it to the next reader. The price is one more line per method, and the few methods written on a single line become ordinary blocks.

The stored construction error must keep its present behaviour. heldCalls evaluates impl->calls() before it builds any pointer, so a failure stored by the default constructor is thrown from there. For a default-constructed proxy with no current broker, getData("seed") throws the stored KXError today from impl_->calls(), and it throws the same stored error afterwards from inside heldCalls. In both cases no signature is reached and nothing is sent.

Results are not affected by the extra owner. The value returned by call is constructed before the local calls is destroyed, so any teardown of the implementation happens after the result exists. It also happens after the module call has returned, which is a better moment for destroying the generic proxy than the middle of module code.

The change has to cover all the forwarding methods, not only the ones that look likely to call back. raiseEvent, insertData and exit are the obvious candidates, but a module may do anything in any published method, and a remote call blocks for as long as the answer takes. Leaving some bodies in the old form would turn a uniform guarantee into a list that somebody has to remember. getDataPtr gets the same treatment and still goes through callLocalOnly, so its refusal of remote modules stays.

Arguments are a separate matter. The methods take them by const reference and go on passing them by reference, so a caller who passes a string that dies during the call still has a problem of its own making. Copying arguments would cost something on every call, including large KXValue parameters, and the caller already controls their lifetime. What the caller could not control was the implementation, which is private to the proxy.

Two smaller things go along with this. The file names detail::KXTypedModuleCall directly from now on, so it should include proxies/detail/kxtypedmodulecall.h itself instead of relying on the implementation header to bring it in. The opening comment describes how the forwarding works, so it should also state that each forwarded call keeps the shared implementation alive. The comments about individual signatures remain true and stay beside their calls.

A test should register a local module under "KXMemory" whose getData resets the only KXMemoryProxy and then returns a known value, and check that the value arrives. It is most useful under an address sanitizer and with a module that requires generic dispatch, since that path uses the proxy after module code has run. A second case should do the same with a void method such as raiseEvent. The existing checks on the deferred error of the default constructor should pass without modification.

@@ -4,7 +4,8 @@
  * broker, a given broker, a given proxy, or an empty broker aimed at ip and port. All of them end
  * in one KXMemoryProxyImpl that the post handler shares. The default constructor stores a KXError
  * instead of throwing, so the failure shows on first use through calls(). getDataPtr alone uses
- * callLocalOnly.
+ * callLocalOnly. Every forwarded call owns the shared impl until it returns, so the proxy object
+ * may be destroyed or reassigned by the very code the call runs.
  */
 #include "proxies/kxmemoryproxy.h"
 
@@ -12,6 +13,7 @@
 #include "broker/kxbrokermanager.h"
 #include "module/kxproxy.h"
 #include "proxies/detail/kxmemorysignatures.h"
+#include "proxies/detail/kxtypedmodulecall.h"
 #include "proxies/kxmemoryproxyimpl.h"
 #include "value/kxerror.h"
 
@@ -43,6 +45,18 @@
   return std::make_shared<KXMemoryProxyImpl>(proxy);
 }
 
+// The calls of `impl`, as a pointer that owns `impl` itself. A local call runs module code on the
+// calling thread, and that code may destroy or reassign the KXMemoryProxy it was made through,
+// which drops both impl_ and post. Each forwarding method therefore keeps this pointer in a local
+// until its call has returned, and reads no member after taking it. Throws the stored error when
+// the construction failed.
+std::shared_ptr<const detail::KXTypedModuleCall> heldCalls(
+    const std::shared_ptr<KXMemoryProxyImpl>& impl) {
+  const detail::KXTypedModuleCall& calls = impl->calls();
+  // Aliasing constructor: points at the calls, shares ownership of the impl around them.
+  return std::shared_ptr<const detail::KXTypedModuleCall>(impl, &calls);
+}
+
 }  // namespace
 
 // impl_ is declared before post, so it is initialized first and post receives the finished
@@ -71,165 +85,220 @@
 }
 
 void KXMemoryProxy::declareEvent(const std::string& name) {
+  const auto calls = heldCalls(impl_);
   // Each method passes its own signature: its index selects the table entry found at construction,
   // and its name is what a remote call sends.
-  impl_->calls().call(sig::kDeclareEvent, name);
+  calls->call(sig::kDeclareEvent, name);
 }
 
 void KXMemoryProxy::declareEvent(const std::string& name, const std::string& extractorName) {
+  const auto calls = heldCalls(impl_);
   // The two overloads have distinct signatures, so a local module that publishes only one of them
   // makes only that overload fail with the getMethodInfo error.
-  impl_->calls().call(sig::kDeclareEventWithExtractor, name, extractorName);
-}
-
-void KXMemoryProxy::exit() { impl_->calls().call(sig::kExit); }
-
-std::string KXMemoryProxy::getBrokerName() { return impl_->calls().call(sig::kGetBrokerName); }
+  calls->call(sig::kDeclareEventWithExtractor, name, extractorName);
+}
+
+void KXMemoryProxy::exit() {
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kExit);
+}
+
+std::string KXMemoryProxy::getBrokerName() {
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetBrokerName);
+}
 
 KXValue KXMemoryProxy::getData(const std::string& name) {
-  return impl_->calls().call(sig::kGetData, name);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetData, name);
 }
 
 // deprecatedParameter is forwarded unchanged, only to reach the (string, int) published form.
 KXValue KXMemoryProxy::getData(const std::string& name, const int& deprecatedParameter) {
-  return impl_->calls().call(sig::kGetDataDeprecated, name, deprecatedParameter);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetDataDeprecated, name, deprecatedParameter);
 }
 
 std::vector<std::string> KXMemoryProxy::getDataList(const std::string& filter) {
-  return impl_->calls().call(sig::kGetDataList, filter);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetDataList, filter);
 }
 
 std::vector<std::string> KXMemoryProxy::getDataListName() {
-  return impl_->calls().call(sig::kGetDataListName);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetDataListName);
 }
 
 KXValue KXMemoryProxy::getDataOnChange(const std::string& name, const int& timeoutMs) {
-  return impl_->calls().call(sig::kGetDataOnChange, name, timeoutMs);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetDataOnChange, name, timeoutMs);
 }
 
 // A void* cannot travel in a KXValue, so locally this works only when the module's typed face
 // matches exactly; otherwise lookUpLocalMethod marks it kMissing and the call throws the
 // getMethodInfo error.
 void* KXMemoryProxy::getDataPtr(const std::string& name) {
-  return impl_->calls().callLocalOnly(sig::kGetDataPtr, name);
+  const auto calls = heldCalls(impl_);
+  return calls->callLocalOnly(sig::kGetDataPtr, name);
 }
 
 KXValue KXMemoryProxy::getDescriptionList(const std::vector<std::string>& names) {
-  return impl_->calls().call(sig::kGetDescriptionList, names);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetDescriptionList, names);
 }
 
 KXValue KXMemoryProxy::getEventHistory(const std::string& name) {
-  return impl_->calls().call(sig::kGetEventHistory, name);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetEventHistory, name);
 }
 
 std::vector<std::string> KXMemoryProxy::getEventList() {
-  return impl_->calls().call(sig::kGetEventList);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetEventList);
 }
 
 std::vector<std::string> KXMemoryProxy::getExtractorEvent(const std::string& extractorName) {
-  return impl_->calls().call(sig::kGetExtractorEvent, extractorName);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetExtractorEvent, extractorName);
 }
 
 KXValue KXMemoryProxy::getListData(const KXValue& names) {
-  return impl_->calls().call(sig::kGetListData, names);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetListData, names);
 }
 
 KXValue KXMemoryProxy::getMethodHelp(const std::string& methodName) {
-  return impl_->calls().call(sig::kGetMethodHelp, methodName);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetMethodHelp, methodName);
 }
 
 std::vector<std::string> KXMemoryProxy::getMethodList() {
-  return impl_->calls().call(sig::kGetMethodList);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetMethodList);
 }
 
 std::vector<std::string> KXMemoryProxy::getMicroEventList() {
-  return impl_->calls().call(sig::kGetMicroEventList);
-}
-
-KXValue KXMemoryProxy::getModuleHelp() { return impl_->calls().call(sig::kGetModuleHelp); }
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetMicroEventList);
+}
+
+KXValue KXMemoryProxy::getModuleHelp() {
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetModuleHelp);
+}
 
 std::vector<std::string> KXMemoryProxy::getSubscribers(const std::string& name) {
-  return impl_->calls().call(sig::kGetSubscribers, name);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetSubscribers, name);
 }
 
 KXValue KXMemoryProxy::getTimestamp(const std::string& name) {
-  return impl_->calls().call(sig::kGetTimestamp, name);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetTimestamp, name);
 }
 
 std::string KXMemoryProxy::getType(const std::string& name) {
-  return impl_->calls().call(sig::kGetType, name);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetType, name);
 }
 
 std::string KXMemoryProxy::getUsage(const std::string& methodName) {
-  return impl_->calls().call(sig::kGetUsage, methodName);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kGetUsage, methodName);
 }
 
 void KXMemoryProxy::insertData(const std::string& name, const KXValue& value) {
-  impl_->calls().call(sig::kInsertData, name, value);
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kInsertData, name, value);
 }
 
 void KXMemoryProxy::insertListData(const KXValue& list) {
-  impl_->calls().call(sig::kInsertListData, list);
-}
-
-bool KXMemoryProxy::isRunning(const int& id) { return impl_->calls().call(sig::kIsRunning, id); }
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kInsertListData, list);
+}
+
+bool KXMemoryProxy::isRunning(const int& id) {
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kIsRunning, id);
+}
 
 // For a local module that turns invalid, runLocked fails and this throws instead of returning
 // false.
-bool KXMemoryProxy::ping() { return impl_->calls().call(sig::kPing); }
+bool KXMemoryProxy::ping() {
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kPing);
+}
 
 void KXMemoryProxy::raiseEvent(const std::string& name, const KXValue& value) {
-  impl_->calls().call(sig::kRaiseEvent, name, value);
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kRaiseEvent, name, value);
 }
 
 void KXMemoryProxy::raiseMicroEvent(const std::string& name, const KXValue& value) {
-  impl_->calls().call(sig::kRaiseMicroEvent, name, value);
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kRaiseMicroEvent, name, value);
 }
 
 void KXMemoryProxy::removeData(const std::string& name) {
-  impl_->calls().call(sig::kRemoveData, name);
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kRemoveData, name);
 }
 
 void KXMemoryProxy::removeMicroEvent(const std::string& name) {
-  impl_->calls().call(sig::kRemoveMicroEvent, name);
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kRemoveMicroEvent, name);
 }
 
 void KXMemoryProxy::setDescription(const std::string& name, const std::string& description) {
-  impl_->calls().call(sig::kSetDescription, name, description);
-}
-
-void KXMemoryProxy::stop(const int& id) { impl_->calls().call(sig::kStop, id); }
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kSetDescription, name, description);
+}
+
+void KXMemoryProxy::stop(const int& id) {
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kStop, id);
+}
 
 void KXMemoryProxy::subscribeToEvent(const std::string& name, const std::string& module,
                                      const std::string& callback) {
-  impl_->calls().call(sig::kSubscribeToEvent, name, module, callback);
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kSubscribeToEvent, name, module, callback);
 }
 
 void KXMemoryProxy::subscribeToEvent(const std::string& name, const std::string& module,
                                      const std::string& message, const std::string& callback) {
-  impl_->calls().call(sig::kSubscribeToEventWithMessage, name, module, message, callback);
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kSubscribeToEventWithMessage, name, module, message, callback);
 }
 
 void KXMemoryProxy::subscribeToMicroEvent(const std::string& name, const std::string& module,
                                           const std::string& message, const std::string& callback) {
-  impl_->calls().call(sig::kSubscribeToMicroEvent, name, module, message, callback);
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kSubscribeToMicroEvent, name, module, message, callback);
 }
 
 void KXMemoryProxy::unregisterModuleReference(const std::string& module) {
-  impl_->calls().call(sig::kUnregisterModuleReference, module);
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kUnregisterModuleReference, module);
 }
 
 void KXMemoryProxy::unsubscribeToEvent(const std::string& name, const std::string& module) {
-  impl_->calls().call(sig::kUnsubscribeToEvent, name, module);
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kUnsubscribeToEvent, name, module);
 }
 
 void KXMemoryProxy::unsubscribeToMicroEvent(const std::string& name, const std::string& module) {
-  impl_->calls().call(sig::kUnsubscribeToMicroEvent, name, module);
-}
-
-std::string KXMemoryProxy::version() { return impl_->calls().call(sig::kVersion); }
+  const auto calls = heldCalls(impl_);
+  calls->call(sig::kUnsubscribeToMicroEvent, name, module);
+}
+
+std::string KXMemoryProxy::version() {
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kVersion);
+}
 
 bool KXMemoryProxy::wait(const int& id, const int& timeoutMs) {
-  return impl_->calls().call(sig::kWait, id, timeoutMs);
+  const auto calls = heldCalls(impl_);
+  return calls->call(sig::kWait, id, timeoutMs);
 }
 }  // namespace KX
